Stopping the server cuts off responses that are still being sent. `Stop()` closes every session at once, so a device that is halfway through a picture or the last state of the class gets a truncated answer. Responses already being written when the stop begins should be given a short, bounded time to finish. Every other session should still be closed immediately, and no new connections or requests should be taken. `Stop()` must still return soon when a device does not read: about a second's extra wait is acceptable. Answers that the handler has not given by then are still dropped.

Today `Stop()` posts one function to the server's thread. It calls `CloseAll()`, resets `Work` and calls `Io.stop()`, all in one go. `CloseAll()` closes the acceptors, cancels their `Pause` timers, collects every live session and calls `Close()` on each. `Close()` shuts the socket down in both directions and closes the stream. Nothing on that path asks what the session is doing, so one with an `http::async_write` in progress is treated like one that sits idle.

For an idle connection that is right. For a connection being written to, it means the rest of the response never leaves the process. Take a body of 2,000,000 bytes to a device on slow Wi-Fi, with 600,000 bytes handed to the kernel when the stop runs. Under the present lines the write is cancelled and the other 1,400,000 bytes are lost. A small answer usually fits in the socket's send buffer in one write, so the problem concerns large bodies and slow devices.

Reordering the calls in `Stop()` cannot solve this. As long as `Io.stop()` follows in the same posted function, no write completion runs any more. The stop therefore has to span several turns of the event loop: begin, let the writes complete, and end when the last session has closed. I give `TCore` that sequence as `BeginStop()`, `CloseSessions()` and `EndStopIfClosed()`, and `Stop()` only posts the first of them before it joins the thread.

The simplest alternative is to drop `Io.stop()`, reset `Work` and let the context run out of work by itself. I reject it because other pending operations, such as connections that are being refused, would then decide how long `Stop()` takes. Ending the loop explicitly, once no session is counted, keeps the wait tied to the responses I want to save.

I need to know when the last session is gone, and `Connections` already says so: `Leave()` gives up the session's place once, and `Close()` calls it. So `Close()` calls `EndStopIfClosed()` right after `Leave()`. That function does nothing unless the server is stopping and `Connections` is zero. I do not put the call in `Leave()` or the destructor, because sessions can also be destroyed together with the context, when the timer and the context must not be touched.

With no session open at all, no `Close()` happens and nothing would end the loop. `BeginStop()` therefore calls `EndStopIfClosed()` itself at the end. When the closing of the last session has already ended the loop, this second call is harmless: cancelling the timer, resetting `Work` and stopping the context can all be repeated.

The wait must be bounded, because a device that has stopped reading would otherwise hold `Stop()` until the write's own timeout. `kStopTime` is one second, and `StopTimer` closes whatever is left when it expires. In the example above, a device that takes the remaining 1,400,000 bytes in 400 ms gets the whole body, and `Stop()` takes about 400 ms longer. If the device reads nothing, the timer fires after one second, the session is closed as it is today, and the loop ends.

One second is a compromise. `ClassService` and the bench use this server, and the destructor also stops it, so the thread that stops it may well be one that a person is waiting for. A longer period would save a few more slow downloads, but every stop with a stuck device would feel like a hang. I keep it as a constant beside the file's other fixed periods, because the limits struct is declared in another header and this needs no setting.

Only the `Writing` stage is spared. A session whose request is still with the handler is closed at once, which agrees with the documented behaviour that responses still to come are dropped. An answer that was posted before the stop runs first on the same thread, so its session is already writing when `BeginStop()` looks at it. An answer posted later finds a session that is closed and no longer waiting.

Because the loop now keeps running after the sessions are closed, there is a new race to handle. A read may have completed successfully just before `Close()`, with its handler still queued. Until now `Io.stop()` left such a handler unrun. With the longer stop it would run, parse the head and perhaps pass a request to the handler during the stop. `ReadHead()` and `OnBody()` therefore check `Stopping` first and close. Both checks are needed, since a session can be at either point when the stop begins.

The write completion needs its own branch. Normally a kept connection goes back to waiting for a request, and one that is not kept lingers. During a stop neither is wanted: the first would leave an idle session open until the timer fires, and the second would wait for the device to close its side. So the completion closes the session as soon as the response is written.

A plain `Close()` at that moment has a catch. If the device has sent bytes that were never read, for instance the rest of a body that was refused or a pipelined request, closing the socket typically sends a reset, and the end of the response still in the send buffer can be lost. `CloseWritten()` first reads and drops what has already arrived, in non-blocking mode, and then closes. It stops at the first error, which includes "would block", or once it has dropped more than `kLingerBytes`. This is best effort: bytes that arrive after the close can still cause a reset, but waiting for them would make every such stop slower.

The order inside `BeginStop()` matters a little. `Stopping` is set first, so that every `Close()` in the loop can see it. The timer is armed before the sessions are closed, so that `EndStopIfClosed()` can cancel it even when the last one closes in that loop. `CloseSessions()` keeps the present habit of taking shared pointers into a vector before closing anything, so the table is not walked while sessions close.

A test should send a response larger than the socket buffers, read part of it, call `Stop()` on another thread and keep reading, then expect the complete body. A second should never read and check that `Stop()` returns after roughly a second rather than after the write timeout. A third should leave one idle connection and one unanswered request open, and expect both to be closed promptly without a response. It is also worth checking that `Stop()` returns at once on a started server with no connections, since that path depends on the explicit call at the end of `BeginStop()`.

@@ -53,6 +53,9 @@
 constexpr std::size_t kLingerBytes = 1 << 20;
 // Connections refused for want of room, each told so; past this many at once, closed untold.
 constexpr int kRefusingAtOnce = 64;
+// When the server stops, a response on its way has so long to be taken before its
+// connection is closed like the others.
+constexpr auto kStopTime = 1s;
 
 std::string Bounded(beast::string_view text, std::size_t most) {
   return std::string(text.substr(0, std::min(text.size(), most)));
@@ -160,7 +163,16 @@
   };
   void Accept(TListener& listener);
   void RefuseConnection(tcp::socket socket);
-  void CloseAll();
+  // Stops the server. At once, no connection and no request is taken any more, and every
+  // session is closed but those that are writing a response. Those close as soon as it is
+  // written, or when kStopTime is over. The thread's work ends with the last of them.
+  void BeginStop();
+  // Which sessions a stop closes: first those that are not writing, in the end all.
+  enum class TClosing { ButWriting, All };
+  void CloseSessions(TClosing which);
+  // Ends the thread's work when the server is stopping and no session is left; called
+  // whenever one has closed.
+  void EndStopIfClosed();
 
   const THttpLimits Limits;
   const THttpHandler Handler;
@@ -171,7 +183,11 @@
   int Connections = 0;
   int Refusing = 0;
   std::vector<unsigned short> Ports;
+  // Set once, when the stop begins.
+  bool Stopping = false;
   net::io_context Io;
+  // When the responses still on their way at a stop are given up.
+  net::steady_timer StopTimer{Io};
   std::deque<TListener> Listeners;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> Work;
 };
@@ -237,8 +253,11 @@
     FStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     FStream.close();
     Leave();
-  }
-
+    FCore.EndStopIfClosed();
+  }
+
+  // Whether a response is on its way to the device: a stop gives it time to arrive.
+  bool Writing() const { return FCounted && FStage == TStage::Writing; }
   // Whether it may be closed to make room: it is not being answered.
   bool Sheddable() const { return FCounted && FStage != TStage::Waiting && FStage != TStage::Writing; }
   bool Lingering() const { return FStage == TStage::Lingering; }
@@ -286,8 +305,23 @@
                             });
   }
 
+  // Closes when the response is written and the server is stopping. What the device has
+  // sent meanwhile is read and dropped first, without waiting for more: closing over
+  // unread bytes resets the connection, and the end of the response may be lost with it.
+  void CloseWritten() {
+    auto& socket = FStream.socket();
+    std::array<char, kReadChunk> scratch{};
+    std::size_t dropped = 0;
+    beast::error_code error;
+    socket.non_blocking(true, error);
+    while (!error && dropped <= kLingerBytes) dropped += socket.read_some(net::buffer(scratch), error);
+    Close();
+  }
+
   // The head is counted here, every line whatever it holds, rather than by the parser.
   void ReadHead() {
+    // The read may have succeeded just before the stop closed the connection.
+    if (FCore.Stopping) return Close();
     if (FStage != TStage::Head) {
       FStage = TStage::Head;
       FStream.expires_after(FCore.Limits.HeaderTime);
@@ -369,6 +403,8 @@
   }
 
   void OnBody(beast::error_code error) {
+    // As in ReadHead: the handler gets no request once the server is stopping.
+    if (FCore.Stopping) return Close();
     if (Refused(error)) return;
     FProgress = TClock::now();
     if (!FCore.TakeToken(*FHolder) || FHolder->Waiting >= FHolder->Bounds->Waiting) return Refuse(429);
@@ -444,6 +480,8 @@
     http::async_write(FStream, *response,
                       [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
                         if (error) return self->Close();
+                        // A stop waits for the response, not for the device to close.
+                        if (self->FCore.Stopping) return self->CloseWritten();
                         if (!keepAlive) return self->Linger();
                         self->AwaitRequest(self->FCore.Limits.IdleTime);
                       });
@@ -544,16 +582,39 @@
   });
 }
 
-void THttpServer::TCore::CloseAll() {
+void THttpServer::TCore::BeginStop() {
+  Stopping = true;
   for (TListener& listener : Listeners) {
     beast::error_code ignored;
     listener.Acceptor.close(ignored);
     listener.Pause.cancel();
   }
-  std::vector<std::shared_ptr<TSession>> open;
-  for (const auto& entry : Sessions)
-    if (auto session = entry.second.lock()) open.push_back(session);
-  for (const auto& session : open) session->Close();
+  // Before any session closes, so that the last one to close can cancel it.
+  StopTimer.expires_after(kStopTime);
+  StopTimer.async_wait([this](beast::error_code error) {
+    if (!error) CloseSessions(TClosing::All);
+  });
+  CloseSessions(TClosing::ButWriting);
+  // Where no session was open, none has closed to end the stop.
+  EndStopIfClosed();
+}
+
+void THttpServer::TCore::CloseSessions(TClosing which) {
+  std::vector<std::shared_ptr<TSession>> closing;
+  for (const auto& entry : Sessions) {
+    std::shared_ptr<TSession> session = entry.second.lock();
+    if (!session) continue;
+    if (which == TClosing::ButWriting && session->Writing()) continue;
+    closing.push_back(std::move(session));
+  }
+  for (const auto& session : closing) session->Close();
+}
+
+void THttpServer::TCore::EndStopIfClosed() {
+  if (!Stopping || Connections > 0) return;
+  StopTimer.cancel();
+  Work.reset();
+  Io.stop();
 }
 
 THttpServer::THttpServer(THttpLimits limits, THttpHandler handler, THttpPassCheck passIsKnown)
@@ -589,10 +650,7 @@
 
 void THttpServer::Stop() {
   if (!FThread.joinable()) return;
-  net::post(FCore->Io, [core = FCore.get()] {
-    core->CloseAll();
-    core->Work.reset();
-    core->Io.stop();
-  });
+  // The thread ends once the last session is closed, at most about kStopTime later.
+  net::post(FCore->Io, [core = FCore.get()] { core->BeginStop(); });
   FThread.join();
 }
